In level 5, the plastered, brick and timber houses have bare roofs: the tiled slope and its ridge run from end to end with nothing on them. Only the block of flats has something of its own, a satellite dish. The three houses therefore look unfinished and differ above the walk line only in tile colour. Give each of them its own roof features, standing once per building as the dish does. They must read as background behind the runner, not as obstacles, and must leave the walls, the cornice and the joints between pieces as they are.

The gap is in the last argument that `PaintSuburbBuildings` gives to `PaintFacadeStyles`. That list holds one optional extra per style, and today it reads `{nullptr, nullptr, nullptr, dish}`. The plastered, brick and timber houses get no extra at all, so the upper part of their left pieces holds only the slope that `TiledSlope` draws. The plaster and brick houses even share the same red roof, because both looks carry roof code 0.

The mechanism for fixing this already exists. `PaintFacadeStyles` paints a left, a middle and a right piece per style, and a style's extra goes on its left piece. The middle piece is repeated along the building, so anything drawn there would recur at a fixed interval. A chimney or a dormer should stand once on a house, which makes the left piece the right place, and the three null entries are the natural slots.

The alternative is to draw the features in the `block` function of `SuburbHouse`. I reject that for two reasons. It would put them on middle pieces, with the repetition I have just described. Any random choice there would also take numbers from the same `Rng` that decides the shutters, so the windows of the houses could change as a side effect. My extras ignore the `Rng` they receive, as the dish does.

I want three different roofs, not one feature three times. The plastered house gets a pale brick chimney with a roof window beside it. The brick house gets a dormer with a window. The timber house gets a metal flue with a rain cap, and a roof window in its slate. The roof window is shared by two styles and takes its frame and glass from the `SuburbLook` it is given, so it matches the windows in the wall below.

The dormer needs the colours of the roof it grows out of: its gable uses the ridge tones, and its shadow is a darkened tile tone. Today those colours are literals in the two `TiledSlope` calls inside the house body, out of reach of any other function. Copying them into the dormer would leave two sets that could drift apart. I gather them into a small `RoofTiles` struct with one constant for the red tiles and one for the slate, and `TiledSlope` takes that struct in place of four separate `Rgb` parameters.

That part must not change a pixel. The struct fields `base`, `dark`, `ridge` and `ridgeLit` stand for the old parameters `a`, `b`, `ridge` and `ridgeLit` in the same order, and the constants hold the same numbers as the old calls. The tone rule, the joint at 0.8 and the lap line at 0.75 keep their factors. `TiledSlope` sits among this file's local helpers and both of its calls change with it, so no other painter should be affected.

The vertical limits matter most. The tiles fill rows 10 to 37, the cornice shadow covers rows 38 and 39, and the runner's ledge begins at row 40. Everything I add ends above row 38. The lowest pixels are the dormer's shadow in row 36, while the chimney's flashing ends at row 26, the flue's at row 25 and the roof window's at row 31. Tiles stay visible under each foot, so the features sit on the slope behind the runner.

This also keeps them apart from real obstacles. `PaintRoofItems` paints a chimney that must be jumped over, and it stands on the roof the runner uses. A background chimney reaching down to the ledge could be mistaken for it. Ending the stack at row 24, with a lead strip below it and more tiles under that, shows that it belongs to the slope. Only pictures change here, so collision is not touched.

At the top, the chimney and the flue should break the straight line of the ridge, which occupies rows 6 to 9. The chimney pot starts at row 0, and so does the flue's rain cap, so both fit the canvas exactly and nothing is cut off. The dormer's gable peaks at row 11, just under the ridge, which suits a dormer and leaves that house with an unbroken ridge line.

Horizontally, a left piece is one 32 px block after a 16 px cap, so `x0` should be 16. The facade rule is that features stay inside the block and clear of its edges, so that the neighbouring piece continues without a seam. The chimney cap spans `x0 + 3` to `x0 + 16`, and the roof window beside it spans `x0 + 20` to `x0 + 29`. The dormer's eaves span `x0 + 6` to `x0 + 25`. On the timber house the rain cap starts at `x0 + 4` and the roof window ends at `x0 + 26`. None of them reaches the cap or the last column, so it does not matter whether the gable end is painted before or after the extra.

Take the brick house at column 25, row 28, with `x0` and the origin both 16. Row 28 lies in the course that starts at row 26, course 4, and the column falls in tile 1. Since (1 + 4) % 3 is 2, the present code gives the first tone, {158, 62, 46}. With the dormer at `x0 + 8`, its front covers columns 24 to 39, and column 25 is in the 2 px lit band. The pixel becomes the wall {118, 60, 46} times 1.15, which is {136, 69, 53}.

On the plastered house, take column 24, row 3. Nothing is drawn there today, because the ridge begins at row 6, so the pixel is transparent. The new chimney has its cap in rows 2 to 4, and row 3 is the cap's body below the lit row. The pixel becomes the chimney brick {150, 112, 84} times 0.7, which is {105, 78, 59}. The stack breaks the skyline exactly where the roof is now flat.

The extras follow the light used elsewhere: lit on the left, shaded on the right. The chimney has a bright left band and a dark right one, the dormer and the flue use `Post` in the same way, and the dormer's left eave carries the lit ridge tone. The dormer's shadow falls to the right and below. The comment above the extras list says that only the flats get an extra, which becomes false, so it has to change too, and the description at the top should mention the new features.

A test should compare the pictures before and after. The middle and right pieces of the three houses, and all three pieces of the flats, should be identical, which also proves that the `RoofTiles` change is neutral. On the three left pieces, rows 37 and below should be identical, and so should the first column and the last column. Above that, the two pixels worked out here make good fixed points. I would also look at the joined contact sheet, because whether the chimney reads as background is a matter for the eye.

@@ -1,5 +1,7 @@
 // Level 5, the suburbs at 3 PM: plastered and brick houses under red tiled
-// roofs, a timber house under slate and a flat-roofed block of flats.
+// roofs, a timber house under slate and a flat-roofed block of flats. What
+// stands once on a roof (a chimney, a dormer, a flue, a dish) is painted on
+// the left piece of its style.
 // Level 6, the rooftops at 7 PM: brick, slate and stone blocks and a glass
 // office with lit windows, a corrugated hall whose top is the walk line, and
 // billboards on legs to slide under. Styles with a roof collision offset of
@@ -21,8 +23,16 @@
 
 // ---- Shared roof parts ---------------------------------------------------------
 
+// The colours of a tiled roof: the two tile tones, and the ridge with its lit top row.
+struct RoofTiles {
+    Rgb base, dark, ridge, ridgeLit;
+};
+
+const RoofTiles kRedTiles{{158, 62, 46}, {136, 52, 40}, {112, 42, 32}, {196, 104, 80}};
+const RoofTiles kSlateTiles{{78, 76, 88}, {64, 62, 74}, {52, 50, 60}, {130, 128, 140}};
+
 // A tiled roof slope behind the runner: rows of scalloped tiles under a ridge.
-void TiledSlope(Canvas& c, int w, int origin, Rgb a, Rgb b, Rgb ridge, Rgb ridgeLit)
+void TiledSlope(Canvas& c, int w, int origin, const RoofTiles& tiles)
 {
     // Seven courses of 4 rows start at row 10 (10, 14, ... 34), so the tiles fill rows 10 to 37
     // and the cornice shadow covers rows 38 and 39.
@@ -36,15 +46,15 @@
             // row) % 3 == 0 takes the second tone, so in row 0 tiles 0 and 3 are dark and in row 1
             // only tile 2 is.
             int tile = Wrap(x - origin - shift, 32) / 8;
-            Rgb tone = ((tile + row) % 3 == 0) ? b : a;
+            Rgb tone = ((tile + row) % 3 == 0) ? tiles.dark : tiles.base;
             c.Rect(x, y, 1, 4, tone);
-            if (u == 0) c.Rect(x, y, 1, 4, Scale(b, 0.8));
+            if (u == 0) c.Rect(x, y, 1, 4, Scale(tiles.dark, 0.8));
         }
         // A darker line on each course's bottom row marks where it laps the course below.
-        c.Rect(0, y + 3, w, 1, Scale(b, 0.75));
+        c.Rect(0, y + 3, w, 1, Scale(tiles.dark, 0.75));
     }
     // The ridge is drawn after the tiles and sits on rows 6 to 9, just above the first course.
-    c.Slab(0, 6, w, 4, ridge, ridgeLit, 1);
+    c.Slab(0, 6, w, 4, tiles.ridge, tiles.ridgeLit, 1);
 }
 
 // The cornice the runner runs on, with its shadow on the wall.
@@ -88,8 +98,8 @@
             if (look.boards)
                 for (int y = kWalk + 8; y < kHeight; y += 6) c.Rect(0, y, w, 1, look.wallDark);
         }
-        if (look.roof == 0) TiledSlope(c, w, origin, {158, 62, 46}, {136, 52, 40}, {112, 42, 32}, {196, 104, 80});
-        if (look.roof == 1) TiledSlope(c, w, origin, {78, 76, 88}, {64, 62, 74}, {52, 50, 60}, {130, 128, 140});
+        if (look.roof == 0) TiledSlope(c, w, origin, kRedTiles);
+        if (look.roof == 1) TiledSlope(c, w, origin, kSlateTiles);
         if (look.roof == 2) {
             Railing(c, w, origin, 14, {96, 92, 92}, {78, 74, 76});
             // The flat roof's deck fills rows 30 to 39 and covers the lower ends of the railing
@@ -147,6 +157,60 @@
         }
     };
     return f;
+}
+
+// ---- What stands on the level 5 slopes -----------------------------------------
+
+// These parts end above row 38, where the cornice shadow begins, so that tiles show below them and
+// they read as background, not as something to jump over.
+
+// The lead sheet where a part meets the tiles.
+const Rgb kFlashing{112, 114, 122};
+
+// A brick chimney that rises past the ridge; `x` is the stack's left edge.
+void RoofChimney(Canvas& c, int x, Rgb brick, Rgb mortar)
+{
+    // The stack fills rows 5 to 24, lit from the left.
+    Bricks(c, x, 5, 12, 20, x, 16, {brick, Scale(brick, 0.92)}, mortar, 8, 4);
+    c.Rect(x, 5, 2, 20, Scale(brick, 1.2));
+    c.Rect(x + 10, 5, 2, 20, Scale(brick, 0.75));
+    // The cap is 1 px wider than the stack on each side, and a dark pot stands on it in rows 0
+    // and 1.
+    c.Slab(x - 1, 2, 14, 3, Scale(brick, 0.7), Scale(brick, 1.3), 1);
+    c.Rect(x + 3, 0, 6, 2, Scale(brick, 0.55));
+    c.Rect(x - 1, 25, 14, 2, kFlashing);
+}
+
+// A dormer: a window in a front of the house's own wall under a small gable; `x` is the front's
+// left edge, and the eaves reach 2 px past the front on each side.
+void RoofDormer(Canvas& c, int x, const SuburbLook& look, const RoofTiles& tiles)
+{
+    // The shadow shows on the tiles to the right of the front and in row 36 below it.
+    c.Rect(x + 2, 20, 16, 17, Scale(tiles.dark, 0.6));
+    c.Post(x, 20, 16, 16, look.wall, Scale(look.wall, 1.15), 2, Scale(look.wall, 0.8), 2);
+    Window(c, x + 3, 23, 10, 11, look.trim, look.glass, 1, look.trim);
+    // The gable peaks at row 11, just under the ridge; the inner triangle leaves its two eaves.
+    c.Poly({x - 2.0, 21, x + 8.0, 11, x + 18.0, 21}, tiles.ridge);
+    c.Poly({x + 1.0, 21, x + 8.0, 14, x + 15.0, 21}, look.wall);
+    c.Line(x - 1, 20, x + 8, 11, 1, tiles.ridgeLit);
+}
+
+// A window lying in the slope, in the house's own trim and glass; `x` is the frame's left edge.
+void RoofWindow(Canvas& c, int x, const SuburbLook& look)
+{
+    c.Rect(x, 17, 10, 14, Scale(look.trim, 0.6));
+    c.Rect(x + 1, 18, 8, 12, look.glass);
+    // The sky reflected in the upper left corner.
+    c.Poly({x + 1.0, 18, x + 7.0, 18, x + 1.0, 27}, Mix(look.glass, {186, 206, 222}, 0.45));
+    c.Rect(x, 31, 10, 1, kFlashing);
+}
+
+// A metal flue under a rain cap, past the ridge like the chimney; `x` is the pipe's left edge.
+void RoofFlue(Canvas& c, int x)
+{
+    c.Post(x, 2, 5, 22, {128, 130, 136}, {186, 188, 192}, 1, {84, 86, 92}, 1);
+    c.Slab(x - 2, 0, 9, 2, {96, 98, 104}, {186, 188, 192}, 1);
+    c.Rect(x - 1, 24, 7, 2, kFlashing);
 }
 
 // ---- Level 6 facades ----------------------------------------------------------
@@ -355,6 +419,20 @@
     SuburbLook brick{{118, 60, 46}, {92, 48, 38}, {214, 200, 180}, {56, 50, 60}, {120, 70, 48}, true, false, 0};
     SuburbLook timber{{90, 86, 92}, {70, 66, 72}, {226, 218, 204}, {58, 56, 66}, {140, 60, 50}, false, true, 1};
     SuburbLook flats{{104, 94, 86}, {82, 74, 68}, {200, 190, 176}, {60, 58, 66}, {0, 0, 0}, false, false, 2};
+    // The parts on the three tiled roofs stay inside the left piece's one block, clear of its edge
+    // columns, so the gable end and the joint to the next piece are untouched.
+    auto plasterRoof = [plaster](Canvas& c, int x0, int, Rng&) {
+        // A pale brick chimney, which stands out from the red tiles, beside a roof window.
+        RoofChimney(c, x0 + 4, {150, 112, 84}, {110, 80, 60});
+        RoofWindow(c, x0 + 20, plaster);
+    };
+    auto brickRoof = [brick](Canvas& c, int x0, int, Rng&) {
+        RoofDormer(c, x0 + 8, brick, kRedTiles);
+    };
+    auto timberRoof = [timber](Canvas& c, int x0, int, Rng&) {
+        RoofFlue(c, x0 + 6);
+        RoofWindow(c, x0 + 17, timber);
+    };
     // The dish spans rows 9 to 27 and its stand reaches row 31, so all of it is above the walk
     // line.
     auto dish = [](Canvas& c, int x0, int, Rng&) {
@@ -363,11 +441,11 @@
         c.Ellipse(x0 + 15, 18, 5, 7, {170, 166, 160});
         c.Rect(x0 + 13, 26, 2, 6, {96, 92, 92});
     };
-    // The second list has one entry per style, in the same order; only the fourth, the flats, gets
-    // an extra.
+    // The second list has one entry per style, in the same order: what stands on the roof of its
+    // left piece.
     PaintFacadeStyles(book, group, "lev5_buildin",
                       {SuburbHouse(plaster), SuburbHouse(brick), SuburbHouse(timber), SuburbHouse(flats)},
-                      {nullptr, nullptr, nullptr, dish});
+                      {plasterRoof, brickRoof, timberRoof, dish});
     RoofItemPalette items{{150, 120, 100}, {186, 156, 132}, {112, 88, 72}, {96, 70, 60}, {170, 130, 110},
                           {62, 52, 52}, {150, 152, 156}, {206, 208, 210}, {96, 98, 104}, {150, 70, 52},
                           {110, 60, 48}};
